The code that opens folders and files for writing repeats the same steps by hand. The retry after an interrupted open stands in three functions. Closing the descriptor on a failed check, while keeping the right errno, is spelled out at four exits. Who owns a folder and who may write it is judged separately when a folder is checked in advance and when it is opened. These copies can drift apart, and a new exit can easily leak a descriptor. Please have each of these steps written once, with results, errno values and messages unchanged for callers.

Three functions here open a descriptor: WriteFolder::Open, WriteFolder::CreateNew and OpenForAppend. Each has its own do/while loop that repeats the call while it fails with EINTR. The loops differ only in the call, the flags and the mode, and in each case fd is declared without a value so that the loop can fill it. Nothing is wrong with any single loop, but the same rule is kept in three places.

The second repetition is what happens after a successful open when a later check fails. Open closes fd in two separate branches, CreateNew closes it when fstat fails, and OpenForAppend closes it when the file is not what it needs. That makes four exits, and each must both close the descriptor and leave the right errno behind. Whoever adds a fifth check has to remember both duties.

The third repetition is the private rule. Private tells whether the folder belongs to the effective user and is closed to writes by group and others. CheckPrivateFolder calls it and then compares st_uid with geteuid() again to choose between kOtherOwner and kWritableByOthers. Open does the same to choose its message. So the ownership question is asked up to twice in each function, and the mapping from a stat result to a reason exists in two forms.

This matters because the two answers have to agree. The program calls CheckPrivateFolder from a dialog and from the recording manager to learn about a folder in advance, and the recording manager then opens its folder with FolderRule::kPrivate. If the rule were refined in one function only, a folder could be announced as usable and then refused on opening, or the other way round.

For the rule I want one function that maps a stat result straight to a Standing, called StandingOf. It asks about the owner first and returns kOtherOwner when the uid differs. Otherwise it looks at the S_IWGRP and S_IWOTH bits and returns kWritableByOthers or kPrivate. The order matters: a folder that belongs to someone else and is also writable by its group is reported as kOtherOwner today, and that has to stay so.

Take a folder of the user's own with mode 0775. Under the present lines the mode masked with S_IWGRP | S_IWOTH gives 020, so Private is false. The uid matches, so CheckPrivateFolder gives kWritableByOthers, and Open prints the message with mode 0775 and fails with EPERM. Under the new lines StandingOf finds the matching uid and the same 020, and returns kWritableByOthers. CheckPrivateFolder stores that value, and Open prints the same text and fails with EPERM.

The two messages can move out of Open into a small helper, TakesPrivateFiles, which returns true for kPrivate and otherwise says why not. Open then reads as a sequence of conditions instead of being interrupted by two long fprintf calls. CheckPrivateFolder must not print anything, because it only reports, so it uses StandingOf directly. I keep the format strings and their arguments exactly as they are, since a user may be reading them on standard error.

For the loops, one OpenAt with a folder descriptor, a name, flags and a mode is enough. CreateNew and OpenForAppend already use openat. Open uses plain open, but openat with AT_FDCWD resolves a path in the same way, whether it is absolute or relative. Its mode argument defaults to 0, and openat ignores it there because Open passes no O_CREAT. The flags stay with each function, because they express what that function needs.

For the closing I considered a function that closes the descriptor, sets errno and returns -1. It would suit CreateNew and OpenForAppend, but Open returns a bool through Fail, so it would need a different form there. More importantly, every exit would still have to call it. A local owner, OwnedDescriptor, which closes in its destructor unless Release was called, takes that duty away from the exits altogether. Only the successful path has to say something, namely that the descriptor is handed on.

The delicate point is errno. The return expression runs before local objects are destroyed, so Fail sets errno first and close comes afterwards. A failing close could then overwrite the value that the caller is meant to read. The destructor therefore saves errno, closes, and restores it. That holds for the two functions that return -1 as well: they set errno just before the return, and the destructor leaves it alone. Copying is deleted, so that a descriptor cannot be closed twice.

CreateNew still needs its own saved code, because it removes the name it just made with unlinkat before it gives up. Suppose fstat fails with EIO. Today the function stores EIO, unlinks the name, closes the descriptor, sets errno back to EIO and returns -1. Afterwards it stores EIO, unlinks, sets errno to EIO and returns -1, and the destructor closes the descriptor without disturbing errno. The order of unlinking first and closing second is also kept.

In OpenForAppend the failed check covers four conditions at once, and all of them end in ENXIO. If the name is a FIFO that already has a reader, the open succeeds, S_ISREG is false, and the result is -1 with ENXIO, both now and afterwards. The descriptor is still used for fcntl and fstat while it is owned, and Release hands it to the caller only once O_NONBLOCK has been taken off. The logger depends on getting a usable descriptor from this function, so that release must not be forgotten.

In Open, the branch for a failed open can stay as it is, since it works on the errno value of the open and on the path, not on the descriptor. Constructing the owner from -1 touches nothing, so errno is still intact when that branch reads it. The expression that falls back to ENOTDIR when errno is 0 also stays. On success the member fd_ receives the released value, and path_ is set as before. No declaration changes, so callers need no adjustment.

Tests should pin down behaviour rather than the helpers. A folder of mode 0700 should give kPrivate and open under FolderRule::kPrivate, while one of mode 0775 should give kWritableByOthers and fail to open with EPERM. CreateNew on a taken name should return -1 with EEXIST. OpenForAppend on a FIFO with a reader should return -1 with ENXIO, and on a regular file it should return a descriptor that can still be written to, which would reveal a missing Release. Counting the open descriptors before and after the refused cases would show that none is left behind.

@@ -42,7 +42,53 @@
   return folder;
 }
 
-bool Private(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+// How a folder that is there stands under FolderRule::kPrivate.
+PrivateFolderCheck::Standing StandingOf(const struct stat& st) {
+  using Standing = PrivateFolderCheck::Standing;
+  if (st.st_uid != ::geteuid()) return Standing::kOtherOwner;
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? Standing::kWritableByOthers : Standing::kPrivate;
+}
+
+// Whether files may be written in the folder under FolderRule::kPrivate; when not, the reason is
+// said on standard error.
+bool TakesPrivateFiles(const fs::path& folder, const struct stat& st) {
+  const PrivateFolderCheck::Standing standing = StandingOf(st);
+  if (standing == PrivateFolderCheck::Standing::kPrivate) return true;
+  if (standing == PrivateFolderCheck::Standing::kOtherOwner)
+    std::fprintf(stderr, "Corvel: %s is another user's (owner uid %u); nothing is written in it.\n", folder.c_str(),
+                 static_cast<unsigned>(st.st_uid));
+  else
+    std::fprintf(stderr, "Corvel: others may write %s (mode %04o); nothing is written in it. Run chmod go-w on it.\n",
+                 folder.c_str(), static_cast<unsigned>(st.st_mode & 07777));
+  return false;
+}
+
+// Opens the name in the folder `dir` (or AT_FDCWD), going on after interruptions. -1 with errno.
+int OpenAt(int dir, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = ::openat(dir, name, flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A descriptor closed at the end of its scope unless it was released; errno stays as it was.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    const int code = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = code;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Gives the written file (`fd`, described by `made`) the name `name` where nothing is. 0 or the
 // error (EEXIST when something is there).
@@ -74,9 +120,7 @@
   if (!S_ISDIR(st.st_mode)) return check;
   check.mode = st.st_mode & 07777;
   check.owner = st.st_uid;
-  check.standing = Private(st)                ? PrivateFolderCheck::Standing::kPrivate
-                   : st.st_uid != ::geteuid() ? PrivateFolderCheck::Standing::kOtherOwner
-                                              : PrivateFolderCheck::Standing::kWritableByOthers;
+  check.standing = StandingOf(st);
   return check;
 }
 
@@ -107,10 +151,8 @@
   Close();
   fs::path folder;
   if (!ResolveWriteTarget(FolderPath(requested), folder, error)) return false;
-  int fd;
-  do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  OwnedDescriptor fd(OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) {
     const int code = errno;
     struct stat st {};
     // A link put at its name since it was checked: nothing goes through it.
@@ -122,22 +164,9 @@
     return Fail(error, code);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    const int code = errno ? errno : ENOTDIR;
-    ::close(fd);
-    return Fail(error, code);
-  }
-  if (rule == FolderRule::kPrivate && !Private(st)) {
-    if (st.st_uid != ::geteuid())
-      std::fprintf(stderr, "Corvel: %s is another user's (owner uid %u); nothing is written in it.\n", folder.c_str(),
-                   static_cast<unsigned>(st.st_uid));
-    else
-      std::fprintf(stderr, "Corvel: others may write %s (mode %04o); nothing is written in it. Run chmod go-w on it.\n",
-                   folder.c_str(), static_cast<unsigned>(st.st_mode & 07777));
-    ::close(fd);
-    return Fail(error, EPERM);
-  }
-  fd_ = fd;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(error, errno ? errno : ENOTDIR);
+  if (rule == FolderRule::kPrivate && !TakesPrivateFiles(folder, st)) return Fail(error, EPERM);
+  fd_ = fd.Release();
   path_ = std::move(folder);
   return true;
 }
@@ -151,18 +180,15 @@
     errno = fd_ < 0 ? EBADF : EINVAL;
     return -1;
   }
-  int fd;
-  do fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &made) != 0) {
+  OwnedDescriptor fd(OpenAt(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd.Get() < 0) return -1;
+  if (::fstat(fd.Get(), &made) != 0) {
     const int code = errno;
     ::unlinkat(fd_, name.c_str(), 0);
-    ::close(fd);
     errno = code;
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 int WriteFolder::MakeFile(const std::string& name, std::string_view suffix, std::string& temp, struct stat& made,
@@ -213,22 +239,19 @@
   fs::path target;
   WriteFolder folder;
   if (!ResolveWriteTarget(path, target) || !folder.Open(FolderOf(target))) return -1;
-  int fd;
   // Opened without waiting: a FIFO at the name would hold the writer until someone read it.
-  do
-    fd = ::openat(folder.Descriptor(), target.filename().c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  OwnedDescriptor fd(OpenAt(folder.Descriptor(), target.filename().c_str(),
+                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+  if (fd.Get() < 0) return -1;
   // Only a regular file is written to, and then as one that waits for its writes to be done.
   struct stat st {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+      ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     errno = ENXIO;
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 bool MoveFile(const fs::path& from, const fs::path& to, FolderRule rule, std::error_code* error) {
